The loops in the configuration fuzz target that visit the model's streaming interfaces, entities, units and topology nodes each keep their own index. Most fetch the element and test it for null inside the loop header. The terminal loop counts up to `EntityCount()` instead and skips nulls. A reader has to work out the stop rule at each loop, and one list is walked under two different rules. These loops should simply say what they visit, with one stop rule stated once. The fuzz target must still visit the same elements in the same order.

The loops over the model's lists all depend on getters that take an index and give a pointer. `BuildEveryRange` walks the streaming interfaces and, inside that, the entities. `TouchEveryControl` walks the entities, then the units, then the topology's nodes. `SelectSomeAlternates` walks the streaming interfaces again. That makes six walks over four lists, and the index is used for nothing except fetching the next element.

Five of the six put the work into the loop header: a counter named with one letter, then a pointer declared in the condition, so that a null result ends the loop. This is legal and compact, but the header hides a fetch, a null test and a stop rule in the place where a reader expects a comparison. The subject of the loop, the streaming interfaces for example, has to be dug out of it.

The sixth, the entity loop in `BuildEveryRange`, follows another convention. It compares the counter with `control->EntityCount()`, fetches the entity in the body, and skips it when it is null or not a terminal. `TouchEveryControl` walks the same entities until the first null. The same list therefore has two stop rules in one file, and the null test in the first one suggests that a gap in the middle of the list is possible.

The headers settle that question. `EntityByIndex` is documented as giving the index-th entity of the list, or null, and `EntityCount()` is the size of that list, so null should appear only past the end. `StreamingInterfaceByIndex`, `UnitByIndex` and `Topology::Node` promise the same in similar words. Stopping at the first null is thus the right rule for all four lists, and the skip for a null entity has nothing left to do.

I want the loops to be range-based, with the index and the stop rule in one small class. `IndexedList` holds an owner and a pointer to one of its const getters. Its iterator fetches index 0 when it is made, fetches the next index on each increment, and compares equal to `std::default_sentinel` once the fetched element is null. Four short functions, `StreamingInterfaces`, `Entities`, `Units` and `Nodes`, bind it to the four lists, so each loop header names only the element and the list.

A simpler helper would gather each list into a `std::vector` and return that. I decide against it for two reasons. It would make every getter call before the first element is used, whereas today a getter call and the work on its element alternate, and a fuzz target should not reorder calls into the code it exercises without need. It would also build a fresh vector of entities for each streaming interface in the nested walk, on every input. The lazy range does neither.

The standard views are another candidate: an `iota` piped through a transform and a `take_while`. They would be shorter, but a transform view calls its function again at each dereference, so the null test and the loop body would each fetch the same element. Storing the fetched pointer in the iterator means that each index is asked for once, as the loops that test for null in their header do now. The file already uses designated initialisers, so C++20 is available, and with it the sentinel and the `!=` that the compiler derives from `operator==`.

Take a function with two streaming interfaces and five entities, three of them terminals. Today the outer loop of `BuildEveryRange` asks for indices 0, 1 and 2 and stops at the null for 2. For each interface the inner loop fetches entities 0 to 4 and stops when the counter reaches the count of 5. With the ranges the outer requests are identical, and the inner walk fetches entities 0 to 4 and then index 5, which gives null. In both cases the body runs for two times three, that is six, pairs in the same order. The one difference is an extra getter call per interface in place of the comparisons with the count.

The empty case matters just as much here, because the descriptors come from fuzz input. If a topology has no nodes, `topology.Node(0)` gives null, and the present loop does not run its body. The new iterator fetches that same null when it is constructed and equals the sentinel at once, so the body is skipped as well. A control interface that is absent altogether is still caught by the early return above the loops in `BuildEveryRange` and `TouchEveryControl`, so `Entities` and `Units` are never given a null owner.

Lifetime needs a little care, since the iterator keeps a reference to its list. A range-based for holds the temporary returned by `Entities(control)` until the loop ends, so the reference stays valid in all six loops. The comment on the class states this condition for anyone who might keep an iterator elsewhere. The range neither owns nor releases any model object; it passes on the same raw pointers that the getters give.

Little else has to change. `<iterator>` is needed for the sentinel. The filter in `BuildEveryRange` shrinks to the `IsTerminal()` test, which still guards the cast to `Terminal*` below it. The bodies of the loops stay as they are, including the wait on the interface mutex at the top of the one in `SelectSomeAlternates`. The input format plays no part in this, so an existing corpus keeps its meaning.

The fuzz target is itself the test, and a separate one for a private helper would be out of proportion. What has to hold is that a given input reaches the same elements in the same order as before. Replaying an existing corpus under the sanitizers would be the natural check, and comparing coverage before and after would show whether a walk ends early. The inputs worth including are one with no terminal, one whose topology is empty, and one with several streaming interfaces.

@@ -6,6 +6,7 @@
 // pool block left after everything is released all end the run.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -27,15 +28,66 @@
     std::abort();
 }
 
+// A list of the model as a range: what its index getter gives from index 0 up to the
+// first null, which is the end. Each index is asked for once, when the loop reaches it.
+// The list must outlive its iterators, as it does in a range-based for.
+template <typename Owner, typename Element>
+class IndexedList {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(const IndexedList& list) : list_(list), element_(list.At(0)) {}
+        Element* operator*() const { return element_; }
+        Iterator& operator++() {
+            element_ = list_.At(++index_);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return element_ == nullptr; }
+
+      private:
+        const IndexedList& list_;
+        ULONG index_ = 0;
+        Element* element_;
+    };
+
+    IndexedList(const Owner* owner, Element* (Owner::*getter)(ULONG) const)
+        : owner_(owner), getter_(getter) {}
+
+    Iterator begin() const { return Iterator(*this); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  private:
+    Element* At(ULONG index) const { return (owner_->*getter_)(index); }
+
+    const Owner* owner_;
+    Element* (Owner::*getter_)(ULONG) const;
+};
+
+auto StreamingInterfaces(const AudioFunction* function) {
+    return IndexedList(function, &AudioFunction::StreamingInterfaceByIndex);
+}
+
+auto Entities(const AudioControlInterface* control) {
+    return IndexedList(control, &AudioControlInterface::EntityByIndex);
+}
+
+// The selectors, feature units and clock sources among the entities.
+auto Units(const AudioControlInterface* control) {
+    return IndexedList(control, &AudioControlInterface::UnitByIndex);
+}
+
+auto Nodes(const Topology& topology) {
+    return IndexedList(&topology, &Topology::Node);
+}
+
 // Everything a pin asks for: the ranges of each terminal against each streaming
 // interface, as a streaming pin and as a bridge pin.
 void BuildEveryRange(AudioFunction* function) {
     AudioControlInterface* control = function->ControlInterface();
     if (control == nullptr) return;
-    for (ULONG s = 0; StreamingInterface* streaming = function->StreamingInterfaceByIndex(s); ++s) {
-        for (ULONG e = 0; e < control->EntityCount(); ++e) {
-            AudioEntity* entity = control->EntityByIndex(e);
-            if (entity == nullptr || !entity->IsTerminal()) continue;
+    for (StreamingInterface* streaming : StreamingInterfaces(function)) {
+        for (AudioEntity* entity : Entities(control)) {
+            if (!entity->IsTerminal()) continue;
             auto* terminal = static_cast<Terminal*>(entity);
             const DataRangePin pin = {.streaming = true,
                                       .terminalId = terminal->Id(),
@@ -55,11 +107,11 @@
 void TouchEveryControl(AudioFunction* function, Topology& topology) {
     AudioControlInterface* control = function->ControlInterface();
     if (control == nullptr) return;
-    for (ULONG e = 0; AudioEntity* entity = control->EntityByIndex(e); ++e) {
+    for (AudioEntity* entity : Entities(control)) {
         const UCHAR word[2] = {0x80, entity->Id()};
         DispatchStatusWords(function, 1, word, nullptr);
     }
-    for (ULONG u = 0; AudioEntity* unit = control->UnitByIndex(u); ++u) {
+    for (AudioEntity* unit : Units(control)) {
         for (ULONG selector = 0; selector <= 17; ++selector) {
             for (ULONG channel = 0; channel <= 3; ++channel) {
                 for (ULONG request = 0; request <= 5; ++request) {
@@ -74,7 +126,7 @@
             }
         }
     }
-    for (ULONG n = 0; const TopologyNode* node = topology.Node(n); ++n) {
+    for (const TopologyNode* node : Nodes(topology)) {
         if (NT_SUCCESS(HoldNodeMute(node, true))) (void)HoldNodeMute(node, false);
     }
     (void)function->SetPowerState(kFullPower);
@@ -83,7 +135,7 @@
 }
 
 void SelectSomeAlternates(AudioFunction* function) {
-    for (ULONG s = 0; StreamingInterface* streaming = function->StreamingInterfaceByIndex(s); ++s) {
+    for (StreamingInterface* streaming : StreamingInterfaces(function)) {
         (void)KeWaitForSingleObject(streaming->Mutex(), Executive, KernelMode, FALSE, nullptr);
         for (UCHAR alternate : {1, 2, 3, 0}) (void)streaming->SelectAlternateSetting(alternate);
         streaming->DestroyEndpoints();
